When counting one effect fails, MeanEffectFrames still counts the remaining effects of the other workers, and then throws every new count away. The caller should get the exception soon, and counts that were finished should be kept, so that trying again does not repeat them.

MeanEffectFrames splits the effects not counted yet over at most 4 threads. An exception in one worker goes into `failed[w]` and ends only that worker's loop. The others run through their whole share, and the exception is rethrown after all of them have joined. That rethrow stands before the loop that fills `Counts()`, so one failure discards every number in `found`. A bitmap allocation that fails in one thread while the others have enough memory is a realistic cause, because each worker holds pictures of the screen's size.

The overload of `CountEffectFrames` that takes a stop flag already does what the workers need: it gives nothing once the flag is set. I share one flag between the workers and set it in the catch handler. Each loop also tests it before starting another effect, so no new transition begins just to be cut short. Rethrowing straight from the join loop would not work, because destroying threads that are still joinable terminates the program. `found` becomes a vector of optionals, since a plain 0 could not be told from a real count. Storing the finished counts moves before the rethrow, in its own scope, so the mutex is released before the later lock.

Take 116 missing effects and 4 workers, where worker 1 fails on its first effect. Today the other three still count their 29 effects each, those 87 counts are lost, and a second call starts again with all 116. With the flag, the three stop early, whatever they have finished is stored, and a second call counts only the rest. Without a failure the flag stays false, every element of `found` is filled, and the mean is the same as now.

If several workers fail, the exception of the lowest worker index is still the one rethrown. An effect cut short leaves its element empty and must not reach `Counts()`, or a later mean would be wrong. A test can ask for a width of 40000, which `Bitmap32` refuses with `std::length_error`, and check that this exception arrives and that a following call with a valid size gives the right mean. A failure in only one worker is harder to provoke, because nothing here lets a test inject it.

@@ -98,7 +98,8 @@
   std::sort(missing.begin(), missing.end());
   missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
   if (!missing.empty()) {
-    std::vector<int64_t> found(missing.size());
+    std::vector<std::optional<int64_t>> found(missing.size());  // nothing where a count failed or was cut short
+    std::atomic<bool> stop{false};  // set when a worker fails, to end the others
     // At most 4: each holds the screen's pictures.
     const size_t workers = std::min<size_t>({missing.size(), std::max(1u, std::thread::hardware_concurrency()), 4});
     std::vector<std::exception_ptr> failed(workers);
@@ -106,19 +107,25 @@
     for (size_t w = 0; w < workers; ++w) {
       threads.emplace_back([&, w] {
         try {
-          for (size_t i = w; i < missing.size(); i += workers)
-            found[i] = CountEffectFrames(missing[i], width, height, steps);
+          for (size_t i = w; i < missing.size() && !stop.load(); i += workers)
+            found[i] = CountEffectFrames(missing[i], width, height, steps, stop);
         } catch (...) {
           failed[w] = std::current_exception();  // handed to the caller below
+          stop.store(true);
         }
       });
     }
     for (auto& t : threads) t.join();
+    {
+      // Kept even when a worker failed: the next call then counts only the rest.
+      std::lock_guard lock(CountsMutex());
+      for (size_t i = 0; i < missing.size(); ++i) {
+        if (found[i]) Counts()[{missing[i], width, height, steps}] = *found[i];
+      }
+    }
     for (const auto& f : failed) {
       if (f) std::rethrow_exception(f);
     }
-    std::lock_guard lock(CountsMutex());
-    for (size_t i = 0; i < missing.size(); ++i) Counts()[{missing[i], width, height, steps}] = found[i];
   }
   std::lock_guard lock(CountsMutex());
   double sum = 0;
